When a scene is prepared for watertight rays, findNearest and findBlocked choose one way of tracing for the whole array. A single ray with a nonzero fMinT takes every other ray off the streams, although streams suit rays that begin at their origins better. In a mixed array, the rays that begin at their origins should still be traced as streams when there are enough of them to fill a packet, and the others should be walked singly. Answers and their places must stay the same, and a mixed array must still be answered when there is no memory for a stream.

findNearest and findBlocked know two ways of asking a scene that is prepared for watertight rays. forEachStream fills a RayStream and hands it to the stream queries, and forEachPiece copies rays into a small stack buffer for the walk of single rays. The comment above allBeginAtOrigin gives the reason for having both: the walk of single rays knows where a ray begins, while streams are better for rays that begin at their origins.

The weakness is that this choice is made once per call. Both functions test `pWatertight && !allBeginAtOrigin(pRays, uRays)`, and allBeginAtOrigin is an all_of over the array. One ray with a nonzero fMinT therefore makes the condition true, and forEachPiece then receives the entire array, including all the rays for which the code itself prefers streams.

Take 100,000 rays of which one has fMinT 0.5 and the rest have 0. Today allBeginAtOrigin returns false, so all of them go through pieces of 64, which makes 1563 calls of nearest and no stream at all. If that one ray had fMinT 0, the same array would go out as 98 streams. The Python binding passes runs of a caller's rays to these two functions, so a mixed array is an ordinary input and not a contrived one.

The decision belongs to the ray. I want to go through the array once, gather the rays with fMinT equal to 0 into a stream, put the others into a piece, and hand over each batch when it is full and once more at the end. In the example this gives 97 full streams, a last stream of 671 rays, and one piece with a single ray.

A simpler alternative is to repeat the present test for each chunk of RayStream::CAPACITY rays. That helps when the odd rays sit together, but if every thousandth ray has a nonzero fMinT, nearly every chunk fails the test and nothing is gained. Another alternative is to send everything through streams, since forEachStream can move an origin forward by fMinT. For watertight rays I reject that, because the moved origin is rounded, so a hit close to fMinT could change. The walk of single rays gets both bounds as they are, only scaled by fFactor.

Once rays are gathered from anywhere in the array, the index of a batch's first ray no longer says where the answers belong. Each batch therefore needs a way from its own ray number to the index in the array. I pass the visitor a callable indexOf for this. For forEachStream it is just uFirst + u, and for gathered batches it reads a stored index. findNearest and findBlocked then need only one visitor for streams and one for pieces, whichever way the batches were made.

The answers should not depend on the route. For a ray with fMinT 0 the stream gets the length fMaxT * fFactor, which is the same far bound that the piece gets. On the way back the stream visitor computes fT / fFactor + fMinT, and with fMinT 0 that is the fT / fFactor of hitOf. With fFactor 1 and a hit at t 4, both give 4. The header of WatertightQueries also promises that no answer depends on how it is found, and arrays in which all rays begin at their origins already rely on that promise.

Memory needs care. A RayStream is too large to put on the stack lightly, so it comes from the heap, and forEachStream visits nothing when that allocation fails. A mixed array for watertight rays needs no heap memory in these functions today, because its piece is on the stack. I must not turn such a call into one that reports misses. If the gathering stream cannot be allocated, every ray goes into pieces, exactly as now. The fallback needs no report, because no answer is lost.

Small calls are the other concern. An array of two rays, one of each sort, should not pay for an allocation and a stream that holds one ray. I count the rays that begin at their origins and gather them only when there are at least RayStream::LANES of them, which is 64, the rays of one packet. With 70 rays of which 10 have a nonzero fMinT, 60 remain, so the call still makes pieces of 64 and 6 as it does today. An array in which no ray begins at its origin allocates nothing either.

Both kinds of batch keep the order of the array. Rays that are close in space should be close in a stream, and a stable selection keeps neighbours as near to each other as the caller's order allows. Filling a stream across the whole array, instead of flushing it at fixed chunks, also keeps the streams full when rays with a nonzero fMinT are sprinkled in between.

The two plain cases stay as they are. When all rays begin at their origins, or when the scene is prepared for the tree, forEachStream still does the work without stored indices. In the tree case watertightQueries() is null, so the visitor for pieces is never called and never dereferences pWatertight. An empty array still counts as beginning at the origin and visits nothing.

findBlocked changes in one small way: its answers used to be written straight to pBlocked + uFirst, which is only possible for consecutive rays. Now they go into a local array of RayStream::CAPACITY flags and are copied to their places. A piece is smaller than a stream, so the same array serves both visitors. For consecutive rays this adds a copy of at most 1024 flags per stream, which is probably negligible next to tracing them, and I prefer it to a second visitor that exists only to avoid it.

Pieces are now filled in two places, so the conversion from Ray to WatertightRay becomes a function of its own, and the size 64 gets a name. Until now that number stood in forEachPiece and again in the hits buffer of findNearest, with only a comment to tie them together. forEachPiece keeps its visitor with the index of the first ray, because its other users probably need nothing more.

A test should ask about a mixed array in one call and compare each element with the answer for the same ray asked alone, for findNearest and findBlocked alike. It should have more than 1024 rays with fMinT 0 and more than 64 with a larger one, interleaved, so that both kinds of batch are handed over when full and again with a remainder. The rays should hit different triangles, and some should miss, because a wrong index would otherwise go unnoticed. Arrays with 63 and with 64 rays that begin at their origins, plus one that does not, cover both sides of the threshold.

@@ -38,8 +38,21 @@
     return attribute;
 }
 
-// Splits rays into streams and calls visit(stream, index of its first ray) for each. fFactor scales the caller's units
-// to the scene's. Visits nothing when out of memory.
+// Rays that are walked one by one are handed over in pieces of at most this many.
+constexpr size_t PIECE = 64;
+
+// Both t bounds are scaled together with the origin, and the direction is copied unscaled, as for streams.
+WatertightRay watertightOf(const Ray& ray, float fFactor) {
+    WatertightRay scaled = {{}, {}, ray.fMinT * fFactor, ray.fMaxT * fFactor};
+    for (unsigned a = 0; a < 3; ++a) {
+        scaled.fOrigin[a] = ray.origin[a] * fFactor;
+        scaled.fDir[a] = ray.direction[a];
+    }
+    return scaled;
+}
+
+// Splits rays into streams and calls visit(stream, indexOf) for each; indexOf(u) is the index in pRays of the stream's
+// ray u. fFactor scales the caller's units to the scene's. Visits nothing when out of memory.
 template <typename Visit>
 void forEachStream(const Ray* pRays, size_t uRays, float fFactor, const Visit& visit) {
     // One stream is allocated once and reused for every chunk of up to RayStream::CAPACITY rays,
@@ -68,38 +81,88 @@
             // fFactor 0.5 give a length of (10 - 2) * 0.5 = 4.
             pStream->add(v3From * fFactor, v3Dir, (pRays[u].fMaxT - fMin) * fFactor);
         }
-        visit(*pStream, uFirst);
+        visit(*pStream, [=](size_t u) { return uFirst + u; });
     }
 }
 
 // Calls visit(rays, number of rays, index of the first) for each piece of an array.
 template <typename Visit>
 void forEachPiece(const Ray* pRays, size_t uRays, float fFactor, const Visit& visit) {
-    // Rays are copied in pieces of 64 into this stack buffer; every visitor in this file sizes its
-    // output to the same 64.
-    WatertightRay piece[64];
+    // Rays are copied piece by piece into this stack buffer.
+    WatertightRay piece[PIECE];
     for (size_t uFirst = 0; uFirst < uRays; uFirst += std::size(piece)) {
         // The last piece holds the remainder: 150 rays give pieces of 64, 64 and 22.
         const size_t uCount = std::min(std::size(piece), uRays - uFirst);
-        for (size_t u = 0; u < uCount; ++u) {
-            const Ray& ray = pRays[uFirst + u];
-            // Both t bounds are scaled together with the origin, and the direction is copied
-            // unscaled, as for streams.
-            piece[u] = {{}, {}, ray.fMinT * fFactor, ray.fMaxT * fFactor};
-            for (unsigned a = 0; a < 3; ++a) {
-                piece[u].fOrigin[a] = ray.origin[a] * fFactor;
-                piece[u].fDir[a] = ray.direction[a];
-            }
+        for (size_t u = 0; u < uCount; ++u) piece[u] = watertightOf(pRays[uFirst + u], fFactor);
+        visit(piece, uCount, uFirst);
+    }
+}
+
+// The walk of single rays knows where a ray begins; streams are better for rays that begin at their origins.
+bool beginsAtOrigin(const Ray& ray) {
+    return ray.fMinT == 0.0f;
+}
+
+// A stream of rays from anywhere in an array, with the index that each has there.
+struct GatheredStream {
+    RayStream rays;
+    size_t uIndices[RayStream::CAPACITY];
+};
+
+// Sorts the rays of a mixed array: those that begin at their origins go to visitStream(stream, indexOf), the others to
+// visitPiece(rays, number of rays, indexOf). Both keep the order of the array. For watertight rays alone.
+template <typename VisitStream, typename VisitPiece>
+void forEachSorted(const Ray* pRays, size_t uRays, float fFactor, const VisitStream& visitStream,
+                   const VisitPiece& visitPiece) {
+    // Less than a packet is not worth a stream. Then, and when there is no memory for one, all rays go by pieces,
+    // which gives the same answers.
+    const auto uAtOrigin = static_cast<size_t>(std::count_if(pRays, pRays + uRays, beginsAtOrigin));
+    const std::unique_ptr<GatheredStream> pGathered(
+        uAtOrigin >= RayStream::LANES ? new (std::nothrow) GatheredStream : nullptr);
+    WatertightRay piece[PIECE];
+    size_t uPieceIndices[PIECE];
+    size_t uInPiece = 0;
+
+    const auto flushStream = [&] {
+        if (!pGathered || !pGathered->rays.uCount) return;
+        visitStream(pGathered->rays, [&](size_t u) { return pGathered->uIndices[u]; });
+        pGathered->rays.uCount = 0;
+    };
+    const auto flushPiece = [&] {
+        if (!uInPiece) return;
+        visitPiece(piece, uInPiece, [&](size_t u) { return uPieceIndices[u]; });
+        uInPiece = 0;
+    };
+
+    for (size_t uRay = 0; uRay < uRays; ++uRay) {
+        const Ray& ray = pRays[uRay];
+        if (pGathered && beginsAtOrigin(ray)) {
+            RayStream& stream = pGathered->rays;
+            pGathered->uIndices[stream.uCount] = uRay;
+            // fMinT is 0, so the origin stays where it is and fMaxT is the whole length.
+            stream.add(vectorOf(ray.origin) * fFactor, vectorOf(ray.direction), ray.fMaxT * fFactor);
+            if (stream.uCount == RayStream::CAPACITY) flushStream();
+        } else {
+            uPieceIndices[uInPiece] = uRay;
+            piece[uInPiece++] = watertightOf(ray, fFactor);
+            if (uInPiece == PIECE) flushPiece();
         }
-        visit(piece, uCount, uFirst);
-    }
-}
-
-// The walk of single rays knows where a ray begins; streams are better for rays that begin at their origins.
-bool allBeginAtOrigin(const Ray* pRays, size_t uRays) {
+    }
+    flushStream();
+    flushPiece();
+}
+
+// Hands each ray to the walk that suits it, with the visitors of forEachSorted(). The tree knows streams alone, so
+// visitPiece is called for watertight rays only.
+template <typename VisitStream, typename VisitPiece>
+void forEachBatch(const Ray* pRays, size_t uRays, float fFactor, bool bWatertight, const VisitStream& visitStream,
+                  const VisitPiece& visitPiece) {
     // An empty array counts as all beginning at the origin, so zero rays take the stream path,
     // which visits nothing.
-    return std::all_of(pRays, pRays + uRays, [](const Ray& ray) { return ray.fMinT == 0.0f; });
+    if (!bWatertight || std::all_of(pRays, pRays + uRays, beginsAtOrigin))
+        forEachStream(pRays, uRays, fFactor, visitStream);
+    else
+        forEachSorted(pRays, uRays, fFactor, visitStream, visitPiece);
 }
 
 Hit hitOf(const WatertightHit& hit, float fFactor) {
@@ -380,31 +443,28 @@
     if (!pData->bPrepared) return;
     const float fFactor = pData->scene.scene.fDomainFactor;
     const WatertightQueries* pWatertight = pData->scene.queries.watertightQueries();
-    // The watertight walk is used only when some ray begins past its origin; otherwise streams are
-    // used, for the tree and for watertight queries alike.
-    if (pWatertight && !allBeginAtOrigin(pRays, uRays)) {
-        forEachPiece(pRays, uRays, fFactor, [&](const WatertightRay* pPiece, size_t uCount, size_t uFirst) {
-            WatertightHit hits[64];
-            pWatertight->nearest(pPiece, uCount, hits);
-            std::transform(hits, hits + uCount, pHits + uFirst, [=](const auto& hit) { return hitOf(hit, fFactor); });
-        });
-        return;
-    }
-    // These buffers hold one stream's answers and are reused for every chunk.
+    const auto visitPiece = [&](const WatertightRay* pPiece, size_t uCount, const auto& indexOf) {
+        WatertightHit pieceHits[PIECE];
+        pWatertight->nearest(pPiece, uCount, pieceHits);
+        for (size_t u = 0; u < uCount; ++u) pHits[indexOf(u)] = hitOf(pieceHits[u], fFactor);
+    };
+    // These buffers hold one stream's answers and are reused for every stream.
     uint32_t uFaces[RayStream::CAPACITY];
     RayTestOutput hits[RayStream::CAPACITY];
-    forEachStream(pRays, uRays, fFactor, [&](const RayStream& stream, size_t uFirst) {
+    const auto visitStream = [&](const RayStream& stream, const auto& indexOf) {
         pData->scene.queries.findNearestFaces(stream, uFaces, hits);
         for (uint32_t u = 0; u < stream.uCount; ++u) {
             // A miss keeps the infinite distance written above.
             if (uFaces[u] == NO_INDEX) continue;
+            const size_t uRay = indexOf(u);
             // The stream began at fMinT, so fMinT is added after converting back to the caller's
             // units. For example, a scene t of 1 with fFactor 0.5 and fMinT 2 gives 1 / 0.5 + 2 =
             // 4.
-            const float fT = hits[u].fT / fFactor + pRays[uFirst + u].fMinT;
-            pHits[uFirst + u] = {fT, uFaces[u], hits[u].fV, 1.0f - hits[u].fU - hits[u].fV};
+            const float fT = hits[u].fT / fFactor + pRays[uRay].fMinT;
+            pHits[uRay] = {fT, uFaces[u], hits[u].fV, 1.0f - hits[u].fU - hits[u].fV};
         }
-    });
+    };
+    forEachBatch(pRays, uRays, fFactor, pWatertight != nullptr, visitStream, visitPiece);
 }
 
 void Scene::findBlocked(const Ray* pRays, size_t uRays, bool* pBlocked) const {
@@ -413,16 +473,19 @@
     if (!pData->bPrepared) return;
     const float fFactor = pData->scene.scene.fDomainFactor;
     const WatertightQueries* pWatertight = pData->scene.queries.watertightQueries();
-    if (pWatertight && !allBeginAtOrigin(pRays, uRays)) {
-        forEachPiece(pRays, uRays, fFactor, [&](const WatertightRay* pPiece, size_t uCount, size_t uFirst) {
-            // Answers are written straight into the caller's array at the piece's offset.
-            pWatertight->any(pPiece, uCount, pBlocked + uFirst);
-        });
-        return;
-    }
-    forEachStream(pRays, uRays, fFactor, [&](const RayStream& stream, size_t uFirst) {
-        pData->scene.queries.findObstacles(stream, pBlocked + uFirst);
-    });
+    // The rays of a batch need not be neighbours in the caller's array, so their answers are gathered here and then
+    // copied to their places. A piece is smaller than a stream, so one buffer serves both.
+    static_assert(PIECE <= RayStream::CAPACITY, "one buffer serves pieces and streams");
+    bool bMeets[RayStream::CAPACITY];
+    const auto visitPiece = [&](const WatertightRay* pPiece, size_t uCount, const auto& indexOf) {
+        pWatertight->any(pPiece, uCount, bMeets);
+        for (size_t u = 0; u < uCount; ++u) pBlocked[indexOf(u)] = bMeets[u];
+    };
+    const auto visitStream = [&](const RayStream& stream, const auto& indexOf) {
+        pData->scene.queries.findObstacles(stream, bMeets);
+        for (uint32_t u = 0; u < stream.uCount; ++u) pBlocked[indexOf(u)] = bMeets[u];
+    };
+    forEachBatch(pRays, uRays, fFactor, pWatertight != nullptr, visitStream, visitPiece);
 }
 
 bool Scene::countHits(const Ray* pRays, size_t uRays, uint32_t* pCounts) const {
